The seller window accepts an active flag left blank and any commission without comment. A blank flag is saved as an empty value, and the seller later shows as NÃO. A commission of 150% or a negative one goes through, a third decimal place disappears at the next search, and text that is not a number is only rejected on saving. While the fields can be edited, the window should tell the user about these cases as they type, in Portuguese and without a dialog. What can be saved must stay as it is.

The two values that this window adds to the shared registration frame reach the database almost unchecked. ParametrosGravar binds ATIVO to the first letter of the combo's text and COMISSAO to whatever valorConvertido returns. Neither line says anything to the user about a value that can be read but is probably a mistake, so the user gets no hint before the save.

The blank flag is the clearest case. The constructor sets the combo's index to -1, so a flag nobody has touched has an empty text, and the ATIVO parameter is then an empty string. When that seller is searched for later, BtnFiltroClick compares the stored text with "S", the comparison fails, and index 1 is selected, which is NÃO. A flag that was forgotten therefore comes back looking like a deliberate choice.

The commission has three variants of the same problem. The label says percent, yet 150 or -5 is bound exactly as typed. A value such as 2,555 is bound with its third decimal, but the search puts it back through setValor, which rounds to the edit's two decimals. Text that is no number makes valorConvertido throw EConvertError, so the user learns about it only after pressing save.

I want a line of text under the name that states the first of these remarks that applies, and that stays empty when there is none. It has to follow the fields as they change, because its value lies in being read before the save. A message box on every odd value would interrupt typing, and it would also be wrong for values that are only halfway typed.

I considered refusing these values in ParametrosGravar, since an exception already leaves that method when the commission cannot be converted. That would change what the window is able to store, though, and a seller whose existing commission lies outside the range could no longer be renamed without altering the commission too. Whether 150% is forbidden is a business rule that the code does not state, so I keep to informing and leave both parameters as they are.

The line should speak only while the fields can be edited. With the window at rest the combo may be blank simply because no seller is being registered, and a request to choose SIM or NÃO would be noise there. The frame enables and disables the inputs according to the toolbar action, so the enabled state of each field is the right condition. Qt has no signal for that state, but it does send QEvent::EnabledChange to the widget.

This leads to a small QLabel subclass, AvisoVendedor, private to this source file. It receives the combo and the commission edit, connects to currentIndexChanged and textChanged, and installs itself as an event filter on both widgets to catch the enabled change. It passes each event on to QLabel::eventFilter, so the fields still receive everything. The class needs neither signals nor slots of its own, so it can do without Q_OBJECT, and the window's class declaration does not have to change.

The order of the checks follows the window from left to right. A blank flag comes first, then a commission that cannot be read, then one outside 0 to 100, and last one with more decimals than the edit shows. Only one remark appears at a time, and correcting it reveals the next, so a single line is enough. An empty commission gets no remark, because valorConvertido reads it as zero and that is a sensible commission.

Take a new seller with the combo untouched and 5,00 as the commission. Today the save binds an empty ATIVO without a word. With the new line the window shows "Ativo em branco: escolha SIM ou NÃO" as soon as the fields are enabled, and the text goes away once SIM is picked. If the user saves anyway, the parameter is still empty.

Now take SIM with 2,555. The edit's valor gives 2.5550, which lies within the range but differs from its value rounded to two decimals, 2.56. The line then reads "A consulta mostrará a comissão como 2,56", which is the figure setValor produces at the next search. With 150 the range remark appears instead, and with 12a the line says that the commission is not a number, where today only the failed save reveals it.

The readable test uses the same valor that valorConvertido uses, so the not-a-number remark appears for just the texts that make the save throw. Grouping is covered too: 1.000 is read as one thousand and falls outside the range. A lone minus sign probably shows the not-a-number remark until the first digit follows, which is acceptable for a line that blocks nothing. One limit is that the reading itself rounds to four decimals, so 2,50001 already arrives as 2.5000 and gets no remark; the search shows 2,50 in that case.

The layout needs some care because the window takes its size from it. If the label took part in the width, a long remark would make the window jump while the user types. I give it an ignored horizontal policy and a minimum height of one text line, so the width never depends on the remark and the row keeps its place when it is empty. The window becomes slightly taller, and the tab order is unaffected because a label takes no focus.

BtnFiltroClick needs no new logic. It sets the commission and then the combo, and the signals of both bring the line up to date. The combo always ends on index 0 or 1 there, so after a search only the commission can draw a remark, and a short comment at that spot is worthwhile. The comments on the initial blank selection and on the empty parameter should also mention the line, so that nobody takes it for a guard.

A test can construct the window, enable the two fields and read the label by its object name, LblAviso. It should pin down the blank flag, 150, -5, 12a and 2,555, along with the silent cases 0, 100 and an empty commission. It should also disable both fields and expect an empty text, then enable them again and expect the remark to return. Finally, it should check that a save with a remark on display still binds the same ATIVO and COMISSAO values as today.

@@ -2,8 +2,9 @@
  * Adapts the shared registration frame to sellers, who have an active flag and a commission
  * besides the name. The constructor describes the table and builds the fields, ParametrosGravar
  * adds the two extra values to the frame's save statement, and BtnFiltroClick fills the fields by
- * hand from the data module's seller table. Deleting first checks the tables that refer to a
- * seller.
+ * hand from the data module's seller table. A line under the fields remarks on a blank flag or an
+ * odd commission while they are edited, without stopping the save. Deleting first checks the
+ * tables that refer to a seller.
  */
 #include "UFrmVendedor.h"
 
@@ -13,11 +14,77 @@
 #include "Udm.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+
+#include <optional>
 
 namespace Kordane {
+
+namespace {
+
+// The line under the fields that remarks on the flag and the commission as they stand. It only
+// informs: what the save takes or refuses is decided elsewhere. A field that is disabled is not
+// being edited and gets no remark.
+class AvisoVendedor : public QLabel {
+public:
+    AvisoVendedor(QComboBox* ativo, EditMoeda* comissao, QWidget* parent)
+        : QLabel(parent), ativo_(ativo), comissao_(comissao) {
+        setObjectName(QStringLiteral("LblAviso"));
+        QPalette cores = palette();
+        cores.setColor(QPalette::WindowText, Qt::darkRed);
+        setPalette(cores);
+        // The window's size follows its layout: the text must not widen it, and the line keeps its
+        // height while it is empty.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumHeight(fontMetrics().lineSpacing());
+
+        connect(ativo_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { Atualiza(); });
+        connect(comissao_, &QLineEdit::textChanged, this, [this] { Atualiza(); });
+        // Enabling and disabling a field has no signal, only an event.
+        ativo_->installEventFilter(this);
+        comissao_->installEventFilter(this);
+        Atualiza();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange)
+            Atualiza();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void Atualiza() { setText(Remarca()); }
+
+    // The first remark that applies, the flag before the commission; empty when there is none.
+    QString Remarca() const {
+        if (ativo_->isEnabled() && ativo_->currentIndex() < 0)
+            return QStringLiteral("Ativo em branco: escolha SIM ou NÃO");
+        // An empty commission is saved as zero, which needs no remark.
+        if (!comissao_->isEnabled() || Trim(comissao_->text()).isEmpty())
+            return QString();
+        const std::optional<Money> valor = comissao_->valor();
+        if (!valor)
+            return QStringLiteral("A comissão digitada não é um número");
+        if (*valor < Money() || *valor > Money::fromInt(100))
+            return QStringLiteral("A comissão está fora da faixa de 0 a 100%");
+        // A search shows the commission rounded to the edit's decimals.
+        const int casas = comissao_->casas();
+        const Money mostrado = valor->roundedTo(casas);
+        if (mostrado != *valor)
+            return QStringLiteral("A consulta mostrará a comissão como %1")
+                .arg(formatDecimal(mostrado, casas, false));
+        return QString();
+    }
+
+    QComboBox* ativo_;
+    EditMoeda* comissao_;
+};
+
+} // namespace
 
 TFrmVendedor::TFrmVendedor(TDmDados& dm, QWidget* parent)
     : TFrmCadastro(dm, Dicas::Padrao, QStringLiteral("BtnFiltro"), parent) {
@@ -53,7 +120,8 @@
     ComboAtivo->setObjectName(QStringLiteral("ComboAtivo"));
     // The order matters: BtnFiltroClick selects by position, 0 for SIM and 1 for NÃO.
     ComboAtivo->addItems({QStringLiteral("SIM"), QStringLiteral("NÃO")});
-    // Starts with nothing selected, so the flag is blank until a search or the user sets it.
+    // Starts with nothing selected, so the flag is blank until a search or the user sets it; the
+    // remark line asks for it while the field can be edited.
     ComboAtivo->setCurrentIndex(-1);
     EdtComissao = new EditMoeda(Corpo, 2, true);
     EdtComissao->setObjectName(QStringLiteral("EdtComissao"));
@@ -63,6 +131,7 @@
     EdtNome->setMaxLength(50);
     EdtNome->setValidator(new LetrasMaiusculas(EdtNome));
     EdtNome->setMinimumWidth(EdtNome->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 36);
+    auto* aviso = new AvisoVendedor(ComboAtivo, EdtComissao, Corpo);
     Label1->setBuddy(Edit1);
     Label2->setBuddy(ComboAtivo);
     Label3->setBuddy(EdtComissao);
@@ -75,6 +144,7 @@
     g->addWidget(EdtComissao, 1, 2);
     g->addWidget(Label4, 2, 0, 1, 3);
     g->addWidget(EdtNome, 3, 0, 1, 3);
+    g->addWidget(aviso, 4, 0, 1, 3);
     g->setColumnStretch(2, 1);
     setTabOrder(ComboAtivo, EdtComissao);
     setTabOrder(EdtComissao, EdtNome);
@@ -84,7 +154,8 @@
 
 void TFrmVendedor::ParametrosGravar(Db::Query& q) {
     // The table holds one letter: SIM is stored as S and NÃO as N. With nothing selected the text
-    // is empty, and so is the parameter.
+    // is empty, and so is the parameter: the remark line points it out but does not stop the save.
+    // The same holds for a commission outside 0 to 100; only a text that is no number throws.
     q.param(QStringLiteral("ATIVO"), ComboAtivo->currentText().left(1));
     q.param(QStringLiteral("COMISSAO"), EdtComissao->valorConvertido());
 }
@@ -113,6 +184,7 @@
     Edit1->setText(temLinha ? tabela.field(u"COD_VEND").toString() : QString());
     EdtNome->setText(temLinha ? tabela.field(u"NOME_VEND").toString() : QString());
     EdtComissao->setValor(temLinha ? tabela.field(u"COMISSAO_VEND").toMoney() : Money());
+    // Never left blank here, so after a search the remark line can only speak of the commission.
     ComboAtivo->setCurrentIndex(temLinha && tabela.field(u"ATIVO_VEND").toString() == QLatin1String("S") ? 0 : 1);
 }
 
